The picture button promises to go back to its flat look when it is given a new picture, but no test changes the picture while the pointer is over the button. Cover that case, and cover clearing the picture with a null pixmap, so that a stale highlight or leftover picture is caught.

The test slots cover the looks, the picture's position, how a bitmap combines with the face, hover tracking and clicks. None of them is about giving the button another picture while it is lit. The header promises that `setPicture` centres the picture, redraws the button flat, and shows no picture for a null pixmap. If `setPicture` kept the hover look, these slots would probably still pass, because the pictures they use seem to be set before the pointer arrives.

I want a separate slot, `newPictureShowsFlat`, rather than more rows for an existing table. The scenario is a sequence on one button: hover, set a picture, clear it. Clearing only means something if a picture was shown just before, and a fresh button per row would lose that. `Host` already provides the pointer move, the grabbed image and the palette's button colour, so no new helper is needed.

The geometry decides which pixels are useful. A 16-pixel icon centred in a 24-pixel button covers 4 to 19 on both axes. So (12, 12) lies on the picture, (2, 2) lies on the bare face, and (0, 0) lies on the frame. With the pointer at (12, 12), pixel (2, 2) must first be `kHoverFace`; without that check, the flat result could pass simply because the button was never lit. After a red icon is set, (12, 12) must be red, while (2, 2) and (0, 0) must both equal `normalFace()`. A button that stayed hovered would fail at (2, 2).

Passing a null `QPixmap` with `PictureType::Icon` must then turn (12, 12) from red to `normalFace()`. I keep the type as `Icon` on purpose, so that the null pixmap alone has to remove the picture. The pointer does not move between these calls, because another move inside the button could light it again and hide what `setPicture` did. The behaviour is already documented, so only test code has to change.

@@ -77,6 +77,7 @@
   void picturePosition();
   void bitmapCombinesWithFace_data();
   void bitmapCombinesWithFace();
+  void newPictureShowsFlat();
   void hoverFollowsPointer();
   void clicks_data();
   void clicks();
@@ -214,6 +215,26 @@
   QCOMPARE(image.pixelColor(20, 20), kHoverFace);
 }
 
+// Setting a picture redraws a hovered button flat, although the pointer has not moved. A null
+// pixmap then takes the picture away again.
+void PictureButtonTest::newPictureShowsFlat() {
+  Host host(QSize(24, 24));
+  host.move(QPoint(12, 12));
+  QCOMPARE(host.image().pixelColor(2, 2), kHoverFace);
+
+  // The icon covers (4, 4) to (19, 19), so (2, 2) shows the face and (0, 0) the frame.
+  QPixmap icon(16, 16);
+  icon.fill(Qt::red);
+  host.button->setPicture(icon, PictureButton::PictureType::Icon);
+  const QImage image = host.image();
+  QCOMPARE(image.pixelColor(12, 12), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(2, 2), host.normalFace());
+  QCOMPARE(image.pixelColor(0, 0), host.normalFace());
+
+  host.button->setPicture(QPixmap(), PictureButton::PictureType::Icon);
+  QCOMPARE(host.image().pixelColor(12, 12), host.normalFace());
+}
+
 // While the pointer is over the button, the button holds the mouse grab so that it still sees the
 // move that takes the pointer away. In the steps, 0 to 24 count as inside a 24-pixel button, while
 // 25 and −1 count as outside.
